The tests in tst_safemessagebox.cpp that open the real modal box wait for it without a bound. If the box stays hidden, or is shown but never becomes the active window where the test needs that, the test sits in the box's modal loop and says nothing about the cause. realBox also reports only mismatched values when no box comes up at all. Both realBox and defaultButtonTakesSpace should give up on an unanswerable box after a reasonable time, close it, and fail with a message that describes the windows present. Runs where the box comes up normally must keep their results.

Both real-box tests use the same arrangement. A QTimer named answerer ticks every 10 ms, looks up QApplication::activeModalWidget(), and acts on the box once it is ready. Until then the handler simply returns. In realBox, ready means that the box exists and is visible. In defaultButtonTakesSpace, it must also be QApplication::activeWindow().

That early return is the weakness. The default runner runs the QMessageBox modally, so the test function is blocked for as long as the box is open, and the handler is the only code that answers it. If the condition never becomes true, each tick returns and the modal call never ends. The initial fault text "no box came up" in defaultButtonTakesSpace does not help, because it can only be reported after the modal call has returned. What probably ends such a run is the test framework's own overall timeout, which knows nothing about the box.

Take a desktop session that shows the box titled "Box title" but never activates it. With the present lines, the third part of the condition in defaultButtonTakesSpace is true on every tick, so the handler returns every 10 ms indefinitely. With the new lines, the first such tick after more than 10000 ms stops the timer, rejects the box and sets fault to: no box to answer after 10000 ms; windows: QMessageBox "Box title" (visible). The class reads QMessageBox because SafeMessageBox declares no Q_OBJECT of its own. The state separates "active", "visible" and "hidden", since a visible but inactive box is exactly the case that is hard to guess from outside.

The opposite failure is a runner that returns at once without opening anything. Suppose box.exec() gives 0 in the "answered" row of realBox, where QMessageBox::No is expected. Today QCOMPARE(box.exec(), expected) reports two numbers, and the reader has to work out that no box existed. I give realBox the same fault string as its neighbour, starting at "no box came up" and cleared once the handler has a box to answer. The test stores the result of exec() in got, verifies fault first, and then compares got with expected. The comparison itself is kept, and so is the one on seenText that follows it.

I considered a separate single-shot timer that closes the box. It would need its own stop when the answerer succeeds, or it could fire while the handler is still pressing keys. Checking a QElapsedTimer inside the existing early-return branch avoids that second timer. The order also matters: readiness is tested before the time limit, so a box that becomes ready late is still answered if the next tick finds it ready, even past the limit.

Giving up has to close the box as well as record a message, otherwise exec() would keep blocking. The helper therefore goes through QApplication::topLevelWidgets(), notes each window's class, title and state, and rejects those that are dialogs. It reads the state before rejecting, so the message shows what the test was facing. I go through the whole list rather than use activeModalWidget(), because that pointer may be null or may name something other than a message box in precisely these failures. The approach relies on the blocked loop belonging to a dialog, which holds for a modally run QMessageBox.

For the limit I take 10000 ms, the same as the default waits in DeviceManagerFixture and WizardFixture. The clock starts just before the timer is set up, so it also covers building the box. A shorter value could fail a slow but healthy machine that passes today, while a longer one only delays a failure that is already certain.

No new test row is needed, since the expected answers are the same: QMessageBox::No when answered and -1 when the station is lost. Both rows of realBox pin down that fault is cleared on the normal path, because a forgotten clear() would make them fail with "no box came up". The giving-up branch itself could be checked by hand, by making the readiness condition false for a while and reading the message.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -57,6 +58,30 @@
     }
 };
 
+// How long an answerer waits for a real box before it gives up.
+constexpr int boxWaitMs = 10000;
+
+// Ends the wait for a box that cannot be answered: rejects every dialog there is, so that the
+// modal call under test returns, and gives the fault, naming the windows found.
+QString giveUpOnBox()
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const char *state = window->isActiveWindow() ? "active"
+                            : window->isVisible()    ? "visible"
+                                                     : "hidden";
+        found << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle(), QString::fromLatin1(state));
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+    }
+    return QStringLiteral("no box to answer after %1 ms; windows: %2")
+        .arg(boxWaitMs)
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSafeMessageBox : public QObject
@@ -231,14 +256,23 @@
     DeviceManager dm(nullptr, nullptr);
     Recorder rec(dm);
     QString seenText;
-    // The answerer: waits for the modal box to be up, then presses No.
+    QString fault = QStringLiteral("no box came up");
+    QElapsedTimer waited;
+    waited.start();
+    // The answerer: waits for the modal box to be up, then presses No; gives up in the end.
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            if (waited.hasExpired(boxWaitMs)) {
+                answerer.stop();
+                fault = giveUpOnBox();
+            }
             return;
+        }
         answerer.stop();
+        fault.clear();
         seenText = box->text();
         if (loseStation)
             dm.setDeviceError(false, 0);
@@ -247,7 +281,9 @@
     answerer.start();
     SafeMessageBox box(QMessageBox::Question, QStringLiteral("Box title"),
                        QStringLiteral("Box text"), &dm, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.exec(), expected);
+    const int got = box.exec();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(got, expected);
     QCOMPARE(seenText, QStringLiteral("Box text"));
     QCOMPARE(rec.seen, loseStation ? QStringList{"deviceError"} : QStringList());
 }
@@ -340,12 +376,19 @@
 
     QString fault = QStringLiteral("no box came up");
     QString focusedButton;
+    QElapsedTimer waited;
+    waited.start();
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || QApplication::activeWindow() != box)
+        if (!box || !box->isVisible() || QApplication::activeWindow() != box) {
+            if (waited.hasExpired(boxWaitMs)) {
+                answerer.stop();
+                fault = giveUpOnBox();
+            }
             return;
+        }
         answerer.stop();
         fault.clear();
         const auto press = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
